When `FdStream::writeAll` fails partway through a message, the error looks the same as one where nothing was sent. Make such an error say how many bytes of the total had been sent, so truncated exchanges can be diagnosed. Error codes must stay as they are.

`writeAll` sends in a loop, because one `send` may accept only part of the data, and the comment there already admits that after an error some bytes may have left. The error does not pass that on. A failed `wait` returns its status untouched, and a failed `send` returns `systemError("write", errno)`. The progress exists only as the shrinking `data` view, which is gone once the function returns. Whoever reads the message cannot tell a peer that took nothing from one that stopped in the middle of a message.

I record the original size on entry and pass both failure returns through one local lambda, which derives the sent count as the total minus what remains in `data`. Changing the return type to carry a count would affect callers that expect a `Status`, and writing to a log from here would separate the number from the error it explains. `Error::withCause` fits because it accepts a complete message and keeps the cause reachable. `code()` reads only the outermost link, so I pass the original code along explicitly; otherwise a caller comparing `code()` directly would stop recognising a timeout or a cancellation.

Take a 70000-byte message where `send` accepts 4096 bytes and the next `send` fails with `EPIPE`. Today the text is "write: " followed by the system's description. With the change, the same text is followed by " (sent 4096 of 70000 bytes)". If the first `send` fails instead, the sent count is 0 and the error is returned exactly as it is now, since a zero count would only add noise. The count is what `send` accepted, which is not proof that the peer received it, so the comment says so.

A caller notices only the longer text after a partial send. The request path to the backend passes this error on, so the count probably reaches whatever reports the failure there; any exact comparison of such a message still has to be checked. A test can use a socket pair with nobody reading, a message larger than the socket buffers and a short write deadline, then pin down the timeout code and the total in the message. A second case, failing before any byte is accepted, should pin down the unchanged text.

@@ -87,8 +87,18 @@
 }
 
 Status FdStream::writeAll(std::string_view data) {
+  const std::size_t total = data.size();
+  // Adds the progress to a failure that follows a partial send. The count is what send accepted,
+  // which the peer need not have received. The code is carried over, because code() looks at the
+  // outermost error only. A failure before the first byte is returned as it is.
+  auto failed = [&](const Error& e) {
+    const std::size_t sent = total - data.size();
+    if (sent == 0) return fail(e);
+    std::string message = e.message() + " (sent " + std::to_string(sent) + " of " + std::to_string(total) + " bytes)";
+    return fail(Error::withCause(std::move(message), e, e.code()));
+  };
   while (!data.empty()) {
-    if (auto st = wait(POLLOUT, writeDeadline_); !st) return st;
+    if (auto st = wait(POLLOUT, writeDeadline_); !st) return failed(st.error());
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal that
     // would end the process. A send may accept only part of the data, so the loop goes on with the
     // rest; after an error some bytes may already have left.
@@ -98,7 +108,7 @@
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-    return fail(systemError("write", errno));
+    return failed(systemError("write", errno));
   }
   return {};
 }
